The PDF layer has several ways to save a copy: numbers appended to an existing string, streams whose data stays in a store until the file is written, and the writer overload that frees objects as it goes. Each promises the same bytes as its plain counterpart, but the tests hardly check this. Appended numbers and stored streams are not covered, and the freeing overload runs only on one two-object document. Please cover these paths, including streams and bodies spread over several blocks, because a misplaced byte makes the cross-reference table wrong.

The promise I want to pin down is that the copy-saving paths of this layer produce exactly what the plain paths produce. `AppendNumber` should append the text that `FormatNumber` returns, `AddStream` should give the same object as `Add(StreamObject(data))`, and `WritePdfFile` should return the same file whether the objects are passed by const reference or moved. The header states these equalities in its comments, so the tests can rely on them.

At present the number table only checks `FormatNumber(c.value)` against `c.text`, and the non-finite case only calls `FormatNumber(value)`. The file tests build their streams with `StreamObject`, or use bodies made of the letter x. `EveryEntryPointsAtItsObject` writes its twelve objects through the const overload only. Its bodies have lengths from 0 to 407, which add up to 2442 bytes.

That total matters because `PdfObjects` keeps added bodies in blocks of 64 KiB. With 2442 bytes everything lies in the first block, so an error at the step from one block to the next would go unnoticed. The stream store has the same kind of step, and its blocks are also handed back while the file is being written. A mistake there would probably show up as wrong bytes in a large document, and no small example with the default block sizes would reveal it.

For numbers, the smallest useful check is to append to a string that already holds something. If `AppendNumber` overwrote its target, starting from an empty string would hide the mistake. So I start from "0 " for each row of the table. For 12.25f the present check expects "12.25" from `FormatNumber`, and the new one also expects "0 12.25" from `AppendNumber`. For -0.0004f the appended result is "0 0", which shows that the sign is dropped there too.

Infinities and NaN have no text to append, so `AppendNumber` has to throw for them as well. I check the exception type and leave the message to the existing `FormatNumber` check. I make no claim about what the target string holds after the throw, because the header promises nothing about it, and a test should not turn an accident into a contract.

For `PdfObjects` I want a stored stream between two ordinary bodies. It must take number 2, the body after it must take number 3, and `Count` must say 3. `Body(2)` is a special case: for a stored stream it returns only the part before the data. For "abc" that is the length dictionary followed by the stream keyword and its line break, and the data itself remains readable through the store.

The byte-for-byte test deserves a counterpart with a stored stream, because comparing two documents could miss an error that both share. The offsets can be worked out by hand. Object 1 starts at 15 and object 2 at 51, as in the existing expectation. An object with an empty stream takes 49 bytes, so with "abc" it takes 52, and object 3 starts at 103. The body "<< /A 1 >>" has ten characters and its frame has sixteen, so the table starts at 129.

A larger comparison then covers many blocks. I give the store blocks of 64 bytes and store 21 streams whose lengths fall from 60 to 0 in steps of three. That is 630 bytes in total, which needs about ten blocks at the least. An assertion on the last block index makes sure the test really spans blocks, so it cannot quietly become trivial. The same document with copied streams supplies the expected file.

The descending order is deliberate. The empty stream comes last, when a block already exists, and no stream is longer than a block. The test therefore concentrates on the steps between blocks and on an empty stream at the end, and it does not depend on how the store sizes a block for oversized data. Each stream is also followed by an ordinary body, so the writer has to alternate between the two kinds of storage.

The order of the writer calls matters as well. The const overload must leave the store intact, so I call it twice on the stored document and expect the same bytes both times. The moving overload comes last, since it may release the blocks of the store. Reading the store after that would be an error in the test, so nothing does.

For ordinary bodies I use 900 objects of at least 100 bytes each. Nine of them, numbers 1, 101 and so on up to 801, are reserved first and set only after the others exist. The remaining 891 bodies hold at least 89100 bytes, which is more than the 65536 bytes of one block. I build the expected run of framed objects alongside and compare it with the file from byte 15 onwards. A body swapped with another is then caught, even where the table itself would be consistent.

Checking the table is already written out in `EveryEntryPointsAtItsObject`, but it is tied to twelve objects through the literals 12 and 13. I would rather turn that check into a function taking the file and the object count than repeat it. For a count of 12 it still expects the heading "0 13", twelve entries of 20 bytes, the trailer directly after them and a size of 13. For the 43 objects of the stream comparison it expects "0 44" and a size of 44.

The function returns void, so the fatal assertions inside it stay legal. They end only the function, and the calling test goes on to its remaining comparisons, which is harmless because those do not depend on values the function finds. The original twelve-object test keeps all its checks and gains the moved overload. For the files with many objects I compare with a plain equality inside `EXPECT_TRUE`, since printing two very long strings after a failure would help nobody.

An alternative would be to test the stream store alone, through `Append` and `View`. That would show that the store returns what it was given, but the risk lies in how the writer combines stored data, framing and offsets, so I check finished files instead. The tests now use the store's type by name and `std::move` more widely, so I include their headers directly, and the opening comment gains a sentence on the copy-saving variants.

@@ -4,7 +4,8 @@
  * exactly, because the table holds byte offsets and one extra or lost byte shifts all that
  * follows. Objects get their numbers first and their bodies later, and the writer then turns the
  * list into a file. Values that cannot be written, such as infinities or offsets too long for the
- * table, must throw.
+ * table, must throw. The variants that save a copy (appended numbers, streams left in their store,
+ * and the writer that frees the objects as it goes) must give the same bytes as the plain ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "pdf/pdf_file.h"
+#include "pdf/stream_store.h"
 
 namespace wendle {
 namespace {
@@ -47,6 +50,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+        // Appending must keep what the string already holds.
+        std::string appended = "0 ";
+        AppendNumber(appended, c.value);
+        EXPECT_EQ(appended, std::string("0 ") + c.text) << c.value;
     }
     // Rounded from the exact value of the float: 0.0025f is 0.00249999994...
     EXPECT_EQ(FormatNumber(0.0025f), "0.002");
@@ -89,6 +96,8 @@
 TEST(FormatNumber, NonFiniteValuesAreOutOfRange) {
     for (float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN()}) {
+        std::string appended;
+        EXPECT_THROW(AppendNumber(appended, value), std::runtime_error) << value;
         try {
             FormatNumber(value);
             ADD_FAILURE() << value;
@@ -124,6 +133,21 @@
     EXPECT_EQ(objects.Body(2), "<< >>");
     EXPECT_THROW(objects.Set(3, "x"), std::out_of_range);
     EXPECT_THROW(objects.Set(0, "x"), std::out_of_range);
+}
+
+// A stored stream takes the next number like any other body. Its data stays in the store, so Body
+// gives only the part before the data.
+TEST(PdfObjects, StoredStreamsAreNumberedLikeOtherBodies) {
+    StreamStore store;
+    PdfObjects objects;
+    EXPECT_EQ(objects.Add("<< >>"), 1);
+    const StoredBytes data = store.Append("abc");
+    EXPECT_EQ(objects.AddStream(store, data), 2);
+    EXPECT_EQ(objects.Add("<< /B 2 >>"), 3);
+    EXPECT_EQ(objects.Count(), 3u);
+    EXPECT_EQ(objects.Body(2), "<< /Length 3 >>\nstream\n");
+    EXPECT_EQ(objects.Body(3), "<< /B 2 >>");
+    EXPECT_EQ(store.View(data), "abc");
 }
 
 TEST(WritePdfFile, ByteForByte) {
@@ -147,21 +171,41 @@
     EXPECT_EQ(WritePdfFile(std::move(objects), root), expected);
 }
 
+// The data of object 2 comes from the store. Its three bytes make the object 52 bytes long, so
+// object 3 starts at 103, and that one's 26 bytes put the table at 129.
+TEST(WritePdfFile, StoredStreamByteForByte) {
+    StreamStore store;
+    PdfObjects objects;
+    const std::int32_t root = objects.Reserve();
+    objects.AddStream(store, store.Append("abc"));
+    objects.Add("<< /A 1 >>");
+    objects.Set(root, "<< /Type /Catalog >>");
+    const std::string expected =
+        "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"
+        "1 0 obj\n<< /Type /Catalog >>\nendobj\n"
+        "2 0 obj\n<< /Length 3 >>\nstream\nabc\nendstream\nendobj\n"
+        "3 0 obj\n<< /A 1 >>\nendobj\n"
+        "xref\n0 4\n"
+        "0000000000 65535 f \n"
+        "0000000015 00000 n \n"
+        "0000000051 00000 n \n"
+        "0000000103 00000 n \n"
+        "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n129\n%%EOF\n";
+    EXPECT_EQ(WritePdfFile(objects, root), expected);
+    // Comes last because the move may give up the blocks of the store as well.
+    EXPECT_EQ(WritePdfFile(std::move(objects), root), expected);
+}
+
 // Reads the cross-reference table back and checks every entry against the
-// object it names.
-TEST(WritePdfFile, EveryEntryPointsAtItsObject) {
-    PdfObjects objects;
-    // Lengths from 0 to 407 make uneven offsets, and twelve objects include numbers of two digits.
-    for (int i = 0; i < 12; ++i) objects.Add(std::string(static_cast<std::size_t>(i * 37), 'x'));
-    const std::string file = WritePdfFile(objects, 1);
-
+// object it names. The file has count objects, and its root is object 1.
+void ExpectEntriesPointAtObjects(const std::string& file, std::size_t count) {
     const std::size_t startxref = file.rfind("startxref\n");
     ASSERT_NE(startxref, std::string::npos);
     const std::size_t xref = std::stoul(file.substr(startxref + 10));
     ASSERT_EQ(file.compare(xref, 5, "xref\n"), 0);
     const std::size_t table = file.find("0000000000 65535 f \n", xref);
-    ASSERT_EQ(file.compare(xref, table - xref, "xref\n0 13\n"), 0);
-    for (std::size_t n = 1; n <= 12; ++n) {
+    ASSERT_EQ(file.compare(xref, table - xref, "xref\n0 " + std::to_string(count + 1) + "\n"), 0);
+    for (std::size_t n = 1; n <= count; ++n) {
         // Entries are exactly 20 bytes each, so entry n lies 20 * n after the free entry 0.
         const std::string entry = file.substr(table + 20 * n, 20);
         ASSERT_EQ(entry.substr(10), " 00000 n \n");
@@ -169,9 +213,70 @@
         // Seven is the length of " 0 obj" with its line break, added to the digits of the number.
         EXPECT_EQ(file.compare(offset, std::to_string(n).size() + 7, std::to_string(n) + " 0 obj\n"), 0) << n;
     }
-    EXPECT_EQ(file.compare(table + 20 * 13, 8, "trailer\n"), 0);
-    EXPECT_NE(file.find("<< /Size 13 /Root 1 0 R >>"), std::string::npos);
+    EXPECT_EQ(file.compare(table + 20 * (count + 1), 8, "trailer\n"), 0);
+    EXPECT_NE(file.find("<< /Size " + std::to_string(count + 1) + " /Root 1 0 R >>"), std::string::npos);
     EXPECT_TRUE(file.ends_with("\n%%EOF\n"));
+}
+
+TEST(WritePdfFile, EveryEntryPointsAtItsObject) {
+    PdfObjects objects;
+    // Lengths from 0 to 407 make uneven offsets, and twelve objects include numbers of two digits.
+    for (int i = 0; i < 12; ++i) objects.Add(std::string(static_cast<std::size_t>(i * 37), 'x'));
+    const std::string file = WritePdfFile(objects, 1);
+    ExpectEntriesPointAtObjects(file, 12);
+    EXPECT_EQ(WritePdfFile(std::move(objects), 1), file);
+}
+
+// The same document twice, once with its streams copied into the bodies and once with them left in
+// a store whose blocks are so small that the streams need many of them.
+TEST(WritePdfFile, StoredStreamsGiveTheBytesOfCopiedOnes) {
+    StreamStore store(StreamStore::BlockSizes{64, 64, false});
+    PdfObjects copied;
+    PdfObjects stored;
+    const std::int32_t root = copied.Reserve();
+    ASSERT_EQ(stored.Reserve(), root);
+    std::size_t lastBlock = 0;
+    // Lengths from 60 down to 0, so the last stream is empty.
+    for (int i = 0; i <= 20; ++i) {
+        const std::string data(static_cast<std::size_t>(60 - 3 * i), static_cast<char>('a' + i));
+        const StoredBytes bytes = store.Append(data);
+        lastBlock = bytes.block;
+        const std::int32_t number = copied.Add(StreamObject(data));
+        ASSERT_EQ(stored.AddStream(store, bytes), number);
+        const std::string page = "<< /Contents " + std::to_string(number) + " 0 R >>";
+        ASSERT_EQ(stored.Add(page), copied.Add(page));
+    }
+    ASSERT_GT(lastBlock, 1u);
+    copied.Set(root, "<< /Type /Catalog >>");
+    stored.Set(root, "<< /Type /Catalog >>");
+
+    const std::string expected = WritePdfFile(copied, root);
+    ExpectEntriesPointAtObjects(expected, 43);
+    // Writing from a const reference leaves the store as it was, so a second file is the same.
+    EXPECT_TRUE(WritePdfFile(stored, root) == expected);
+    EXPECT_TRUE(WritePdfFile(stored, root) == expected);
+    EXPECT_TRUE(WritePdfFile(std::move(stored), root) == expected);
+}
+
+// Added bodies are kept in blocks of 64 KiB. These fill more than one, and every hundredth object
+// is reserved first and set after all the others.
+TEST(WritePdfFile, BodiesOfSeveralBlocksStayInOrder) {
+    const auto body = [](std::int32_t n) {
+        return std::string(static_cast<std::size_t>(100 + n % 50), static_cast<char>('a' + n % 26));
+    };
+    PdfObjects objects;
+    std::string framed;
+    for (std::int32_t n = 1; n <= 900; ++n) {
+        ASSERT_EQ(n % 100 == 1 ? objects.Reserve() : objects.Add(body(n)), n);
+        framed += std::to_string(n) + " 0 obj\n" + body(n) + "\nendobj\n";
+    }
+    for (std::int32_t n = 1; n <= 900; n += 100) objects.Set(n, body(n));
+
+    const std::string file = WritePdfFile(objects, 1);
+    ExpectEntriesPointAtObjects(file, 900);
+    // The objects follow the 15 bytes of the header.
+    EXPECT_EQ(file.compare(15, framed.size(), framed), 0);
+    EXPECT_TRUE(WritePdfFile(std::move(objects), 1) == file);
 }
 
 // An offset field has ten digits, so 9,999,999,999 is the last that fits. Calling the check
